The silence check can pass a module that gives NaN. When the samples read from a module are a mix of zeros and NaN, the measured peak stays at zero and the module counts as silent, so the worst start-up fault goes unnoticed. A NaN on either of the two channels the check reads should fail it, whatever level the module is allowed. The failure text should say where the first NaN came, and the sample given for the first non-zero output should be the earliest on either channel. Pin down the verdict itself with known samples. The allowed levels stay as they are.

The test runs silence through each module and keeps two values per run: `loudest`, the peak magnitude, and `firstNonZero`, the position where output first differs from zero. The expectation looks only at `loudest`. It passes when `loudest == 0.0`, or when the level in dBFS is below `allowed`. `firstNonZero` only appears in the failure text, so it has no influence on the verdict.

That is where NaN slips through. A NaN sample satisfies `!= 0.0`, so the inner branch runs and `firstNonZero` is set. The next peak comes from `std::max (loudest, std::abs (...))`, which returns its first argument unless the first is less than the second. Every less-than comparison with NaN is false, so `loudest` keeps its old value. If the other samples are zero, `loudest` is still 0.0 at the end and the expectation holds.

Take a run whose only unusual output is a NaN at sample 10 of block 2. Today `firstNonZero` becomes 522 and `loudest` stays 0.0, so the module passes as silent. It should fail and name sample 522 as the first NaN. An infinity does not have this problem: it becomes the peak, its level is infinite, and that is not below any finite limit. A steady offset of 1.0e-5 is also handled correctly, since it reads as about -100 dBFS and fails against the -1000.0 that `allowedFromSilence` returns as its last resort.

The smallest remedy would be an `EXPECT_FALSE (std::isnan (...))` inside the sample loop. I decide against it because a module that settles into NaN would then report a failure for each sample it gives, up to a second of audio on two channels, and would bury the other modules' results. Replacing NaN with infinity in the peak would fail the test once, but the text would then claim an infinite level that the module never gave. I prefer to record the position of the first NaN as a separate fact and let the verdict depend on it.

So I gather the measurement into a small struct, `SilenceReading`, which takes one sample and its position at a time and answers whether the whole run stays below a limit. Its peak still uses `std::max` with the running peak as the first argument. Leaving NaN out of the peak is now intended, and the comment there says so, because the order of the arguments matters. `staysBelow` first requires that no NaN was seen, and then applies the same comparison as today. A module with an allowance therefore gets no leniency for NaN, and the verdict on runs without NaN does not change.

Having the measurement in one place also shows a smaller inaccuracy. The loop finishes channel 0 for a whole block before it looks at channel 1. If channel 1 leaves zero at sample 3 of the first block and channel 0 only at sample 200, the failure text says 200. With samples in the outer loop and channels in the inner loop, it says 3. The peak does not depend on this order, so only the reported position changes. The loop still reads channels 0 and 1 alone, as it does now.

The failure text keeps the level and the first non-zero sample, and adds the first NaN position, with -1 meaning that there was none. If NaN is the only non-zero output, the level prints as minus infinity, because the logarithm of a zero peak is taken. The NaN position next to it explains why the run failed.

The verdict needs a test of its own, because a run over healthy modules never reaches the NaN case. Zeros of either sign must count as silence. A sample of 1.0e-5 must stay below -95 but not below -140, which shows that the limit still matters in both directions. A NaN must fail at -95 both among zeros and after a quiet sample. For the samples 0.0, 1.0e-5 and NaN, the first non-zero position must be 1 and the first NaN position 2. These cases need no module, so they rest only on floating-point rules.

For the registered modules, the stricter check only turns a pass into a failure where a module really gives NaN from silence. Probably none does, but that still has to be checked by running the suite. If one did, the failure would be correct, and the remedy would belong in that module and not in a wider allowance here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,6 +27,28 @@
     if (typeId == "qx_cppfx_adaptiveHall") return -140.0;
     return -1000.0;
 }
+
+/** What a module gave from silence. A NaN is never silence, and no allowance covers it. */
+struct SilenceReading
+{
+    double loudest = 0.0;    // of the samples that are numbers
+    int firstNonZero = -1;   // -1: none
+    int firstNaN = -1;       // -1: none
+
+    void add (double sample, int position)
+    {
+        if (sample != 0.0 && firstNonZero < 0)
+            firstNonZero = position;
+
+        if (std::isnan (sample) && firstNaN < 0)
+            firstNaN = position;
+
+        loudest = std::max (loudest, std::abs (sample));   // in this order, a NaN leaves the peak alone
+    }
+
+    double level() const { return 20.0 * std::log10 (loudest); }
+    bool staysBelow (double allowed) const { return firstNaN < 0 && (loudest == 0.0 || level() < allowed); }
+};
 
 TEST (ModuleSilence, SilenceInGivesSilenceOut)
 {
@@ -50,8 +73,7 @@
             for (auto& channel : audio)
                 channels.push_back (channel.data());
 
-            double loudest = 0.0;
-            int firstNonZero = -1;
+            SilenceReading reading;
 
             for (int block = 0; block < (int) rate / blockSize; ++block)   // a second
             {
@@ -60,19 +82,41 @@
 
                 module->process (channels.data(), numChannels, blockSize);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (audio[(size_t) c][(size_t) i] != 0.0)
-                        {
-                            loudest = std::max (loudest, std::abs (audio[(size_t) c][(size_t) i]));
-                            firstNonZero = firstNonZero < 0 ? block * blockSize + i : firstNonZero;
-                        }
+                for (int i = 0; i < blockSize; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        reading.add (audio[(size_t) c][(size_t) i], block * blockSize + i);
             }
 
             const auto allowed = allowedFromSilence (row.getTypeId());
-            EXPECT_TRUE (loudest == 0.0 || 20.0 * std::log10 (loudest) < allowed) << row.getTypeId() << (top ? " (controls at the top)" : " (initial settings)")
-                                     << ": " << 20.0 * std::log10 (loudest) << " dBFS from sample " << firstNonZero;
+            EXPECT_TRUE (reading.staysBelow (allowed)) << row.getTypeId() << (top ? " (controls at the top)" : " (initial settings)")
+                                     << ": " << reading.level() << " dBFS from sample " << reading.firstNonZero
+                                     << ", first NaN at sample " << reading.firstNaN << " (-1: none)";
         }
 }
 
+TEST (ModuleSilence, ReadingJudgesKnownSamples)
+{
+    const auto readingOf = [] (const std::vector<double>& samples)
+    {
+        SilenceReading reading;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            reading.add (samples[i], (int) i);
+
+        return reading;
+    };
+
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE (readingOf ({ 0.0, -0.0 }).staysBelow (-1000.0));
+    EXPECT_TRUE (readingOf ({ 0.0, 1.0e-5 }).staysBelow (-95.0));   // -100 dBFS
+    EXPECT_FALSE (readingOf ({ 0.0, 1.0e-5 }).staysBelow (-140.0));
+    EXPECT_FALSE (readingOf ({ 0.0, notANumber, 0.0 }).staysBelow (-95.0));
+
+    const auto mixed = readingOf ({ 0.0, 1.0e-5, notANumber });
+    EXPECT_FALSE (mixed.staysBelow (-95.0));
+    EXPECT_EQ (mixed.firstNonZero, 1);
+    EXPECT_EQ (mixed.firstNaN, 2);
+}
+
 } // namespace
